Some refusal tests for curl::SetOpt can pass while the behaviour they describe is broken. The wrong-kind test is named for not calling the library, but it looks only at return codes and log texts. The throwing-sink test passes even if its sink never runs. Please make these tests notice a refused value that reaches the handle, and a throwing sink that is not given its text. Also cover nullptr for number options, a number for a blob option, nullptr for an object option, and libcurl's own refusal with an empty sink.

The test RefusesAValueOfTheWrongKindWithoutCallingTheLibrary makes a promise in its name that its checks do not keep. It compares the return codes with CURLE_BAD_FUNCTION_ARGUMENT and the logged texts with a fixed vector, and both of those come from the wrapper. If SetOpt handed the value to curl_easy_setopt first and returned 43 afterwards, the VERBOSE check would still be satisfied. Passing 1L for CURLOPT_URL would probably crash in that case, because libcurl would read a string at address 1. A crash is an accidental way to learn it, though, and it says nothing useful about the cause.

ASinkThatThrowsLosesOnlyTheText has a similar hole. Its lambda throws and does nothing else, and the only check is that the caller gets CURLE_BAD_FUNCTION_ARGUMENT. If the refusal were never reported at all, nothing would be thrown, the code would still be 43, and the test would pass. So it cannot tell an exception that was caught from a sink that was never called.

For the first hole I need something on the real easy handle that shows whether a value arrived. CURLOPT_PRIVATE suits this well: libcurl stores the pointer without interpreting it, and curl_easy_getinfo with CURLINFO_PRIVATE gives it back. It is an object-pointer option, so SetOpt has to accept a data pointer for it and refuse both a long and a function pointer. No transfer is needed to read it, so the tests stay free of any network traffic.

The alternative is to put a fake in place of curl_easy_setopt and count the calls. SetOpt is a template in a header that calls the library function directly, so a fake would need either a link-time trick or a new seam in the header. The fixture already makes a real handle with curl_easy_init, and asking that handle what it holds fits the existing approach better. A small fixture method, StoredPrivate, does the reading, because two tests need it.

StoredPrivate reads into a char*, which is the type CURLINFO_PRIVATE writes through, but it returns void*. That matters only on failure. GoogleTest prints a char* operand as a C string, so a stray pointer such as address 1 would be dereferenced while the failure message is built. With void* only the address is printed, and the test fails with a readable message.

In the wrong-kind test I store &data on the handle first and then try two wrong values for the same option. Take 1L for CURLOPT_PRIVATE. Under the rules in the header a long does not fit an object option, so SetOpt returns 43 and the handle still holds &data. If the value did slip through, the stored pointer would be address 1 and the comparison with &data would fail, whatever code came back. The present lines have no check that separates those two outcomes. &DropBody covers the same option from the function-pointer side.

The same test has room for kinds it does not try yet. Its visible refusals give a number to a string option, a string to a number option and pointers of the wrong sort to the two write options. The wrapper also treats nullptr as a kind of its own, which fits object, function and blob options but neither long nor curl_off_t ones. I therefore add nullptr for CURLOPT_VERBOSE and for CURLOPT_MAX_RECV_SPEED_LARGE, and 1L for CURLOPT_SSLCERT_BLOB. None of these reaches libcurl, so the blob case does not depend on whether the library is built with TLS. I avoid an accepted blob for the same reason, since its result could vary with the build.

I leave out one tempting case, a plain long for a curl_off_t option. On LP64 platforms the two may be the same type, and then the value is rightly accepted, so a fixed expectation would be wrong on some of them. Each new refusal goes through log_, so the expected vector has to grow by five texts in the same order as the calls. Each has the same form as its neighbours, for example "curl_easy_setopt(curl_, CURLOPT_VERBOSE, nullptr) failed, return: 43.\n".

The accepting test gains from the same readback. It checks that CURLOPT_WRITEDATA returns CURLE_OK, but not that the pointer arrives intact. Setting CURLOPT_PRIVATE to &data and reading &data back pins down the value itself. Setting it to nullptr afterwards and reading back a null pointer shows that nullptr is valid for an object option and not just for a callback.

UnloggedFormAndEmptySinkOnlyReturnTheRefusal tries only a refusal made by SetOpt itself. A value of -2L for CURLOPT_MAXREDIRS has the right kind and is turned down by libcurl, so I run it through the unlogged form and through the silent log. I do not fix the number there: the first result must differ from CURLE_OK and the second must equal the first. The comment saying that neither call uses log_ has to be reworded, because there are now more than two calls.

For the throwing sink, the lambda keeps the text in a local vector before it throws, and the test compares that vector with exactly one expected string. With a sink that is skipped the vector stays empty and the test fails, whereas today it passes. Because handle_name is left alone in that test, the expected text begins with "curl_easy_setopt(curl, CURLOPT_URL, 1L)", which also pins the default name "curl". The existing check on the return code remains as it is, so the test still shows that the exception does not escape to the caller.

@@ -33,6 +33,15 @@
     log_.sink = [this](const std::string& text) { texts_.push_back(text); };
   }
 
+  // The pointer the handle holds for CURLOPT_PRIVATE. libcurl stores it unread and gives it back,
+  // so it shows whether a value reached the library. Returned as void* so that a failed check
+  // prints the address and does not read a string there.
+  void* StoredPrivate() {
+    char* stored = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(easy_.get(), CURLINFO_PRIVATE, &stored), CURLE_OK);
+    return stored;
+  }
+
   curl::Easy easy_;
   curl::OptionLog log_;
   std::vector<std::string> texts_;
@@ -48,6 +57,13 @@
             CURLE_OK);
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_WRITEFUNCTION, &DropBody, log_, "callback"),
             CURLE_OK);
+  // CURLOPT_PRIVATE can be read back, so the value itself is seen to arrive; nullptr counts as an
+  // object value too.
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_PRIVATE, static_cast<void*>(&data), log_, "private"),
+            CURLE_OK);
+  EXPECT_EQ(StoredPrivate(), &data);
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_PRIVATE, nullptr, log_, "no private"), CURLE_OK);
+  EXPECT_EQ(StoredPrivate(), nullptr);
   // nullptr counts as a callback value and is accepted.
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_WRITEFUNCTION, nullptr, log_, "no callback"),
             CURLE_OK);
@@ -56,6 +72,8 @@
 
 TEST_F(SetOptTest, RefusesAValueOfTheWrongKindWithoutCallingTheLibrary) {
   int data = 0;
+  // A known pointer, which the refused values below must leave in place.
+  ASSERT_EQ(curl::SetOpt(easy_.get(), CURLOPT_PRIVATE, static_cast<void*>(&data)), CURLE_OK);
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_URL, 1L, log_, "CURLOPT_URL, 1L"),
             CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_VERBOSE, "1", log_, "CURLOPT_VERBOSE, \"1\""),
@@ -66,6 +84,22 @@
   EXPECT_EQ(
       curl::SetOpt(easy_.get(), CURLOPT_WRITEDATA, &DropBody, log_, "CURLOPT_WRITEDATA, DropBody"),
       CURLE_BAD_FUNCTION_ARGUMENT);
+  // libcurl would store either of these unread, so the first pointer is still there only if
+  // neither was passed on.
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_PRIVATE, 1L, log_, "CURLOPT_PRIVATE, 1L"),
+            CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(
+      curl::SetOpt(easy_.get(), CURLOPT_PRIVATE, &DropBody, log_, "CURLOPT_PRIVATE, DropBody"),
+      CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(StoredPrivate(), &data);
+  // nullptr is not a number, and a number is not a blob.
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_VERBOSE, nullptr, log_, "CURLOPT_VERBOSE, nullptr"),
+            CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_MAX_RECV_SPEED_LARGE, nullptr, log_,
+                         "CURLOPT_MAX_RECV_SPEED_LARGE, nullptr"),
+            CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_SSLCERT_BLOB, 1L, log_, "CURLOPT_SSLCERT_BLOB, 1L"),
+            CURLE_BAD_FUNCTION_ARGUMENT);
   // 43 is the value of CURLE_BAD_FUNCTION_ARGUMENT; each text ends with a line break, and the
   // option text is used as given.
   EXPECT_EQ(texts_,
@@ -74,6 +108,12 @@
                 "curl_easy_setopt(curl_, CURLOPT_VERBOSE, \"1\") failed, return: 43.\n",
                 "curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &data) failed, return: 43.\n",
                 "curl_easy_setopt(curl_, CURLOPT_WRITEDATA, DropBody) failed, return: 43.\n",
+                "curl_easy_setopt(curl_, CURLOPT_PRIVATE, 1L) failed, return: 43.\n",
+                "curl_easy_setopt(curl_, CURLOPT_PRIVATE, DropBody) failed, return: 43.\n",
+                "curl_easy_setopt(curl_, CURLOPT_VERBOSE, nullptr) failed, return: 43.\n",
+                "curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, nullptr) failed, "
+                "return: 43.\n",
+                "curl_easy_setopt(curl_, CURLOPT_SSLCERT_BLOB, 1L) failed, return: 43.\n",
             }));
 }
 
@@ -89,20 +129,34 @@
 }
 
 TEST_F(SetOptTest, UnloggedFormAndEmptySinkOnlyReturnTheRefusal) {
-  // Nothing reaches texts_, since neither call uses log_.
+  // Nothing reaches texts_, since no call here uses log_.
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_URL, 1L), CURLE_BAD_FUNCTION_ARGUMENT);
   const curl::OptionLog silent;
+  // libcurl's own refusal comes back the same from both forms.
+  const CURLcode code = curl::SetOpt(easy_.get(), CURLOPT_MAXREDIRS, -2L);
+  EXPECT_NE(code, CURLE_OK);
+  EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_MAXREDIRS, -2L, silent, "CURLOPT_MAXREDIRS, -2L"),
+            code);
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_URL, 1L, silent, "CURLOPT_URL, 1L"),
             CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_TRUE(texts_.empty());
 }
 
 TEST_F(SetOptTest, ASinkThatThrowsLosesOnlyTheText) {
+  std::vector<std::string> offered;
   curl::OptionLog throwing;
-  throwing.sink = [](const std::string&) { throw std::runtime_error("sink down"); };
+  // The text is kept before the throw, so a sink that is never called fails the test.
+  throwing.sink = [&offered](const std::string& text) {
+    offered.push_back(text);
+    throw std::runtime_error("sink down");
+  };
   // The sink's exception is caught inside SetOpt; the caller still gets the refusal code.
   EXPECT_EQ(curl::SetOpt(easy_.get(), CURLOPT_URL, 1L, throwing, "CURLOPT_URL, 1L"),
             CURLE_BAD_FUNCTION_ARGUMENT);
+  // handle_name is left at its default, "curl".
+  EXPECT_EQ(offered, (std::vector<std::string>{
+                         "curl_easy_setopt(curl, CURLOPT_URL, 1L) failed, return: 43.\n",
+                     }));
 }
 
 }  // namespace
